A result in the general format can have up to fifteen digits, but its LED read-out has room for nine characters, so the user sees the first ones and no hint that more follow. The display also leaves a decimal comma dark, so 3,5 reads like "3 5". These are infusion and dose figures, so a misread value matters. Resting the mouse on such a read-out, or on its caption, should show the value's whole text as a tool tip. Read-outs that already show everything, empty ones and plain notes should show no such tip.

The comment over the width constants already admits the weakness: a result in the general format shows the first of its up to fifteen digits. `kGeneralCells` is 9, and `readout()` fixes the widget's width at that many cells, so anything past the ninth character has nowhere to go. Nothing on the form tells the user that the figure continues.

There is a second, quieter loss. `LedLabel` documents that `segmentsFor()` returns 0 for characters the display cannot show, and it names the comma as one of them. Every character takes a full cell, so a comma becomes a dark cell that looks exactly like a space. The comment on the constants writes numbers with a decimal comma, so field texts probably carry one too.

Two inputs make this concrete. If a nine-cell read-out holds "1,23456789012345", which is 16 characters, the cells today give "1 2345678" and the remaining seven characters are lost. If it holds "3,5", everything fits, yet the user reads "3 5". In both cases hovering today brings up nothing from `readout()` or `caption()`, because neither sets a tool tip. With the new behaviour the first shows "1,23456789012345" and the second shows "3,5".

The obvious alternative is to raise `kGeneralCells` to fit the longest text. That would make every such read-out much wider, squeeze its caption and still leave the comma dark. Rounding the value is not this code's decision either, since the read-out shows whatever text the field supplies. A tool tip keeps the layout as it is and gives the exact text on demand.

Calling `setToolTip()` once in `readout()` does not work, because the text changes with the current record after the widget is built, and `DbLedLabel` declares no signal for that change. I therefore answer the tool tip event itself and read `text()` at that moment. A small `QObject` with an `eventFilter()` override does this without touching the label classes, and it needs no `Q_OBJECT` since it declares no signals or slots. The `toolTip` property stays as it was, so no stale value is left in it.

The decision to show a tip is a separate check. The text is incomplete if its length exceeds `visibleCells()`, or if some character other than a space has no segments. Spaces have to be exempt, because a grouped number such as "2 574" is supposed to have a dark cell. That text has 5 characters in a `kWholeCells` read-out of 6 cells, so it passes and gets no tip, just as today. An empty text passes too, so a read-out with no value stays silent.

When the cells already show everything, the filter hands the event on and Qt treats it as before. Otherwise it shows the tip and returns true, which stops the event from reaching the widget's own handler. I pass the hovered widget to `QToolTip::showText()`, so the tip is tied to whatever the mouse is resting on, be it the read-out or its caption.

The caption should respond as well, because it is a larger target and already points at its read-out as buddy. For that, `caption()` has to know that its buddy is a read-out, so I narrow the parameter from `QWidget *` to `DbLedLabel *`. The file header describes the buddy as the read-out, and the function is local to this file, so no other file can depend on the wider type. A null buddy still makes a plain note, and it gets no filter; the buddy relation that tells notes from captions is unchanged.

Lifetime needs some care, because a filter on the caption reads a different widget. I make each filter a child of the read-out, so it goes away together with the widget it reads, and Qt drops a destroyed filter from the object it was watching. A caption that outlives its read-out therefore never reaches a dangling pointer. A captioned read-out ends up with two small filter objects, which is cheaper than looking one up to share it. The filter checks the event type before it touches the read-out, so other events during teardown pass straight through.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a read-out and to its caption, then check `QToolTip::text()`. Useful texts are one longer than the cells, "3,5", "2 574" and an empty one, with `QToolTip::hideText()` between cases and a wait until the old tip is gone. It should also change the text between two events, to pin down that the tip follows the current value, and send the event to a note without a buddy, which must show nothing. The comments on the widths and at the head of the file need to mention the tip too.

@@ -4,7 +4,8 @@
  * second holds two insulin groups and an osmolality row. Every read-out comes from readout(),
  * which names it, fixes its width to a number of cells and binds it to one field of the results
  * data source. Captions come from caption(), which wraps the text and makes the read-out its
- * buddy. Fixed tables of names, titles and fields drive the repeated parts.
+ * buddy. Where the LED cells do not show all of a value, a tool tip on the read-out and on its
+ * caption gives the whole text. Fixed tables of names, titles and fields drive the repeated parts.
  */
 #include "readouts.h"
 
@@ -14,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::data::DataSource;
 using platform::ui::DbLedLabel;
@@ -38,7 +43,8 @@
 
 // Whole numbers: the preoperative doses up to "2 574" (a glucose of 99,9
 // at 499,9 kg), the regimen, rates and osmolality up to four digits. A
-// result in the general format shows the first of its up to fifteen digits.
+// result in the general format shows the first of its up to fifteen digits;
+// the tool tip gives them all.
 constexpr int kWholeCells = 6;
 constexpr int kDoseCells = 4;
 constexpr int kGeneralCells = 9;
@@ -46,6 +52,38 @@
 // beside the note.
 constexpr int kOsmolalityCaptionWidth = 100;
 
+// Whether the LED cells show all of the text: it fits the width, and no character but a space
+// stays dark. A decimal comma has no segments, so it would pass for a space.
+bool showsWholeText(const DbLedLabel *led)
+{
+    const QString text = led->text();
+    if (text.size() > led->visibleCells())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isSpace() || DbLedLabel::segmentsFor(ch) != 0;
+    });
+}
+
+// Answers the tool tip event of the widget it is installed on with the read-out's current text,
+// when the cells do not show all of it. A child of the read-out, so that a filter on the caption
+// never outlives the read-out it asks.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(DbLedLabel *led) : QObject(led), led_(led) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWholeText(led_))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), led_->text(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    DbLedLabel *led_;
+};
+
 // Callers make each read-out before its caption, so the caption can name it as buddy; with
 // kWholeCells and a cell 12 pixels wide, the read-out would be fixed at 72 pixels.
 DbLedLabel *readout(const Readout &r, DataSource *results, QWidget *parent)
@@ -55,16 +93,19 @@
     led->setFixedWidth(led->cellSize().width() * r.cells);
     led->setDataSource(results);
     led->setFieldName(QString::fromLatin1(r.field));
+    led->installEventFilter(new WholeTextTip(led));
     return led;
 }
 
 // buddy may be null, which makes a plain note; the tests tell notes from captions by the missing
-// buddy.
-QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
+// buddy. A caption shares the tool tip of its read-out; a note has none.
+QLabel *caption(const QString &text, DbLedLabel *buddy, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setBuddy(buddy);
+    if (buddy)
+        l->installEventFilter(new WholeTextTip(buddy));
     return l;
 }
 
